The step-edit button draws its "Step Mode" caption and its own text at sizes fixed in the look. A panel with a long button text or a very small button cannot make either text smaller, nor leave one out.

Let a panel set both sizes on the button through the existing style properties: `fontsize` for the button's text and `fontsize2` for the caption, each a share of its zone's height. Zero or an unusable value hides that text, and values above 1 count as 1. The zones must not move, and a button without these properties must look as it does today.

`drawButtonBackground` draws two texts with hard-coded sizes. The caption's font gets a point height of `0.7f` times `T`, and the button text's font gets `0.8f` times the rounded `B`. Nothing on the button influences either number. The comment about the bars, by contrast, speaks of a default factor for their inset, so the artwork is adjustable per button and the texts are not. Since one look object draws many components, a value that should differ between two buttons has to travel on the component.

The fitting done by `drawFittedText` does not replace such a setting. Both calls allow one line and a minimum horizontal scale of `0.3f`, so a long text is squeezed sideways. A panel that prefers a smaller but less distorted text has no way to ask for it, and one that finds the caption superfluous on a tiny button cannot drop it.

`LvStyleProp` already declares `fontsize` and `fontsize2` among its decimal factors and sizes, so I need no new name and no header changes. I use `fontsize` for the button's own text, which is the principal text, and `fontsize2` for the caption. Both are factors of the zone height and not absolute sizes, because the present constants are factors too and the texts then keep scaling with the button. Passing 0.7 and 0.8 as the defaults to `LvStyle::readDecimal` keeps the current heights where the properties are absent.

Take a button 40 high with a caption height `T` of 12. `B` is then the smaller of 28 and the truncated 13.2, which is 13. Today the caption font has a point height of 8.4 and the text font has 10.4, whatever the panel stores. With `fontsize` set to "0.6", the text font comes out at 7.8 while the caption stays at 8.4. With `fontsize2` set to "0", the caption is not drawn and the button text stays at 10.4.

Bad values need care, since style properties are data that a panel may get wrong. `readDecimal` gives 0 for text that does not parse, and it also accepts "inf" and "nan". `juce::jlimit` would let a NaN through, because every comparison with it is false, so I test `std::isfinite` first and turn such values into 0. Negative factors are limited to 0 as well. Falling back to the default is the alternative, but the property readers deliberately do not do that for text that fails to parse, and `isDrawable` already lets an unusable area draw nothing. Hiding the text follows the same rule and makes "0" a useful setting.

At the upper end I limit the factor to 1. A stored "1.5" would otherwise ask for a point height of 19.5 in the 13-high text zone, and the text would run into the bars; with the limit it gets 13. The drawing is skipped when the resulting point height is not above zero, so no font is made with a zero height. That also covers a button so low that a zone rounds to nothing, where there is no area to show text in anyway.

I leave the zones alone. `textArea` still derives from `h` and `B`, and the bars still take the height between the two text zones, even if one text is hidden. Letting the bars grow into a freed zone would mix a layout option into a text size option, and buttons side by side would no longer line up. The comment at the top of the source should name the two properties and say that they move nothing.

A test should pin down that a button without the properties paints as before, that "0" and "nan" each remove just the text they belong to, and that "1.5" paints the same as "1". It still has to be checked whether some panel already stores `fontsize` or `fontsize2` on a button drawn by this look, because that value has no effect on these texts today and takes effect with this change.

@@ -2,13 +2,35 @@
  * Paints the whole step-edit button in the background pass: layered background, bars, caption,
  * button text and, when enabled, an outline. The zone sizes derive from the button's height, with
  * the caption's rounded height T deciding the text height B and the bars taking what remains
- * between them. Because the text is part of that pass, the separate text pass stays empty.
+ * between them. The button can set how tall the two texts stand in their zones, as a share of the
+ * zone's height: "fontsize2" for the caption and "fontsize" for the button text. A share of 0 hides
+ * the text; neither property moves a zone. Because the text is part of that pass, the separate text
+ * pass stays empty.
  */
 #include "lookandfeel/LvCLAF_StepModeStepEditButton.h"
 
 #include "lookandfeel/LvIconLib.h"
 #include "lookandfeel/LvInsetButtonParts.h"
 #include "lookandfeel/LvStyleProperties.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The point height of a text as a share of its zone's height, from 0 to 1.
+        0 stands for "draw no text" and is also what an unusable value gives.
+    */
+    float readZoneTextFactor (const juce::Component& button, const juce::Identifier& name, double defaultFactor)
+    {
+        const auto factor = LvStyle::readDecimal (button, name, defaultFactor);
+
+        // "nan" and "inf" are read as such, and jlimit would let a NaN pass.
+        if (! std::isfinite (factor))
+            return 0.0f;
+
+        return juce::jlimit (0.0f, 1.0f, factor);
+    }
+}
 
 LvCLAF_StepModeStepEditButton::LvCLAF_StepModeStepEditButton() = default;
 
@@ -33,6 +55,10 @@
     const auto B = juce::jmin (0.7f * h, (float) (int) ((float) T * 1.1f));
     const juce::Rectangle<int> textArea (0, juce::roundToInt (h - B), juce::roundToInt (w), juce::roundToInt (B));
 
+    // The properties size the texts only; the zones above and the bars below stay where they are.
+    const auto captionPoints = readZoneTextFactor (button, LvStyleProp::fontsize2, 0.7) * (float) T;
+    const auto textPoints = readZoneTextFactor (button, LvStyleProp::fontsize, 0.8) * (float) juce::roundToInt (B);
+
     // M is the height left for the bars, never negative because B is capped at 0.7 * h. At a
     // height of 40 it is 28 - 13 = 15, so the default factor insets the bars by 0.45 on each side.
     const auto M = 0.7f * h - B;
@@ -54,13 +80,19 @@
         fillOrOutline (g, stretched, enabled);
     }
 
-    g.setColour (juce::Colour (0xff808080));
-    g.setFont (makeFontWithPointHeight ("Medium", 0.7f * (float) T));
-    g.drawFittedText ("Step Mode", captionArea, juce::Justification::centred, 1, 0.3f);
+    if (captionPoints > 0.0f)
+    {
+        g.setColour (juce::Colour (0xff808080));
+        g.setFont (makeFontWithPointHeight ("Medium", captionPoints));
+        g.drawFittedText ("Step Mode", captionArea, juce::Justification::centred, 1, 0.3f);
+    }
 
-    g.setColour (juce::Colour (0xff999999));
-    g.setFont (makeFontWithPointHeight ("Medium", 0.8f * (float) juce::roundToInt (B)));
-    g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centred, 1, 0.3f);
+    if (textPoints > 0.0f)
+    {
+        g.setColour (juce::Colour (0xff999999));
+        g.setFont (makeFontWithPointHeight ("Medium", textPoints));
+        g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centred, 1, 0.3f);
+    }
 
     if (enabled)
     {
